The main window has a `Finish()` that ends the form's logic early and leaves the window standing, with handlers that are meant to do nothing from then on. The window tests end the logic only by destroying the form, so a handler that still touched the freed logic, or a second save, would go unnoticed. Please cover the finished window: a tick, both buttons, an editor change, a gauges paint and the suspend and resume notifications must have no effect. A later `Finish()` or the destructor must neither save nor report again.

`TVIMK_MainForm` has two ways to end its logic. One is the destructor. The other is `Finish()`, whose declared contract is that the link is stopped, everything is saved and errors are shown once, and that the window then stays with its handlers doing nothing. The window tests use only the first way: a test closes its window with `form.reset()`, or leaves that to the fixture. The state between the end of the logic and the end of the widgets therefore has no check.

That state is where a mistake hurts most. The logic is held by a pointer that is cleared when it ends, and the gauges are freed with it, but the buttons, the editors, the paint box and `Timer1` are still alive and still connected. A handler that forgot to ask whether the logic exists would go through a null pointer, or through a freed gauge. With `form.reset()` the widgets are destroyed right after the logic, so a test has no moment at which it could press anything.

The recording-window tests cannot take this over, because they run the logic without Qt. What matters here is that real widgets outlive the logic and still emit their signals, so the checks belong with the tests that build the Qt window. I also say so in the comment at the top, since the finished window becomes part of what these tests are responsible for.

I spread most of the checks over the tests that already exercise each handler, instead of writing one long test for the finished window. The button test already has a window with known totals, the paint test already has pictures to compare with, and the power test already has a running timer. Each of them only has to go on a little further, after its present checks. What has no suitable place, a tick and an editor change after a running link, gets a test of its own.

For the buttons I need an effect that would show if a click still arrived. In the "СБРОС" row the file starts with `trip=10` for Trip and `trip=50` for Tank. The present lines click `Button1`, see Trip at 0 and Tank above 0, and close the window. In the new lines `Finish()` saves those totals, then both buttons are clicked, then the form is destroyed, and the file must read as it did right after `Finish()`. If a click still reached a living logic, the click on `Button2` would clear Tank and the save at exit would write 0 over the kept total.

The comparison has to come after `form.reset()`, not straight after the clicks. A button clears a total in memory, and that by itself probably does not write the file, so an earlier comparison could pass for the wrong reason. This also changes why the reset stands there. Its present comment speaks of a save by the old window's destructor that would come last, but after `Finish()` that destructor has nothing to save. I reword it, together with the comment that says the previous window saved when it closed.

For painting, the test has one picture at rest and compares a second one with `rpmGauge->value` at 4500 against it. I keep that second picture in a variable, call `Finish()` and grab the paint box again. The readout and the needle are drawn from the gauge, which no longer exists, so the new picture must equal neither of the earlier two. Its size must still be that of the first, as the paint box itself has not changed.

I do not demand that the finished picture is blank. `TPaintBox` can keep a backdrop, and a kept dial may well be laid down even when `OnPaint` draws nothing. Asking for an empty surface would tie the test to how the box caches its picture. Asking that it differs from both pictures with needles states only what the contract gives, and the grab itself is what would crash if the paint reached a freed gauge.

In the power test the timer is running at the end, because the resume notification has just restarted it with its interval of 250. The present lines stop it by hand as clean-up. Calling `Finish()` there instead does that work and checks something too, since the logic's end is documented to stop the timer. Nothing is lost by dropping the manual stop, as `isActive()` is then required to be false.

After that I remove vimk.ini and send the suspend message again. While the logic runs, suspend saves the accumulators, so the file would come back; on the finished window it must stay missing. A resume message must likewise leave the timer stopped. I do not check what `Dispatch` returns in this state. Its description says that nothing is done once the logic is gone, but it does not name a value, and a test should not invent one.

The error display needs its own case. The present lines point the program directory at "gone", destroy the form and expect one entry in `shown`. I keep that as it is, because it covers the destructor alone. The new lines then build another window in the real directory, switch to "gone" and call `Finish()`, which must give one entry. A second `Finish()` and the destructor must leave the count at 1. Had either of them tried the saves again, it would have failed again and pushed a second entry.

The separate test uses `demo=1` and `cyl=6`, so that a reader thread really runs without a port. After a tick and fresh data, `Edit3` is set to "8" and `Finish()` is called. `Running()` turns false, the threads are gone and the file holds "8". Then I call `Timer1Timer()` once more. With a living logic and no link, that tick would start a new reader thread, so a live thread count of 0 and an unchanged status line show that it did nothing.

The editor change is the last step. `Edit3` goes to "6" after the save, the widget shows "6", and the file must still hold the content with "8" both before and after the form is destroyed. This is the sharpest check on a second save: the logic takes the editors back at its end, so a repeated run would write 6 over 8. A test that left the editor alone could miss it, because a second save of the same values would give the same file.

One thing the tests must respect is that `logic()` dereferences the pointer that `Finish()` clears. No new line calls `logic()` after `Finish()`; the checks there look at the widgets, the file, the thread count and `shown`. The expectations follow from the documented behaviour of the window and its host, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The Qt window around the form's logic: what its constructor sets up in the
 // widgets, the buttons, editors, paint box and power entry forwarded to the logic,
-// and the error displays. The logic's own steps are tested without Qt, on a
-// recording window (form_lifecycle_test.cpp).
+// and the error displays. Also the window after Finish(): the logic is gone, the
+// widgets are still there and their handlers do nothing. The logic's own steps are
+// tested without Qt, on a recording window (form_lifecycle_test.cpp).
 
 #include "tests/app/window_fixture.h"
 
@@ -94,16 +95,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         // Written anew for each row, since the previous window saved its cleared accumulator into
-        // the same file when it closed.
+        // the same file when its logic ended.
         WriteIni("[Main]\nCOM=/dev/vimk-no-such-port\n[Trip]\ntrip=10\n[Tank]\ntrip=50\n");
         TVIMK_MainForm& w = MakeForm();
         EXPECT_EQ((w.*row.button)->text(), QString::fromUtf8(row.legend));
         (w.*row.button)->click();
         EXPECT_EQ((w.logic().link.snapshot.*row.cleared).trip, 0);
         EXPECT_GT((w.logic().link.snapshot.*row.kept).trip, 0);
-        // The old window must close before the next WriteIni. MakeForm constructs the new window
-        // before assignment destroys the old one, whose save would then come last.
+        // Finish() saves the totals as they are now. Both buttons are clicked after it, so the
+        // kept total would be cleared too if a click still reached a logic.
+        w.Finish();
+        const std::string saved = ReadIni();
+        w.Button1->click();
+        w.Button2->click();
+        // The window closes before the comparison: a click only clears a total in memory, and the
+        // save at exit is what would carry it into the file.
         form.reset();
+        EXPECT_EQ(ReadIni(), saved) << "the buttons of a finished window clear nothing";
     }
 }
 
@@ -115,7 +123,16 @@
     // inequality below would prove nothing.
     EXPECT_EQ(w.pbGauges->grab().toImage(), at_rest) << "the same values draw the same picture";
     w.logic().rpmGauge->value = 4500;
-    EXPECT_NE(w.pbGauges->grab().toImage(), at_rest);
+    const QImage at_speed = w.pbGauges->grab().toImage();
+    EXPECT_NE(at_speed, at_rest);
+    // Finish() frees the gauges while the paint box stays, so a paint after it has to do without
+    // them. Both pictures above show needles, so this one equals neither. Whether the dials are
+    // still there is the paint box's own matter (it may keep a backdrop) and is not checked.
+    w.Finish();
+    const QImage finished = w.pbGauges->grab().toImage();
+    EXPECT_EQ(finished.size(), at_rest.size());
+    EXPECT_NE(finished, at_rest) << "no needle without a gauge";
+    EXPECT_NE(finished, at_speed) << "no needle without a gauge";
 }
 
 TEST_F(WindowLifecycleTest, ThePowerEntryStopsAndRestartsTheTimer) {
@@ -134,7 +151,16 @@
     EXPECT_EQ(w.Dispatch(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), 1);
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 250);
-    w.Timer1->stop();
+
+    // The timer is running here, so the stop by Finish() is observable. With the logic gone the
+    // same two messages neither save nor start the timer.
+    w.Finish();
+    EXPECT_FALSE(w.Timer1->isActive());
+    RemoveIni();
+    w.Dispatch(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND);
+    EXPECT_FALSE(IniExists()) << "a finished window saves nothing on suspend";
+    w.Dispatch(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    EXPECT_FALSE(w.Timer1->isActive()) << "a finished window does not start its cycle again";
 }
 
 TEST_F(WindowLifecycleTest, ErrorsOfTheStartAndOfTheFinalSavesReachTheProgramsDisplay) {
@@ -163,6 +189,52 @@
     EXPECT_EQ(shown.size(), 1u) << "the accumulators and the settings fail alike: one box";
     EXPECT_TRUE(platform::WaitForAllThreadsGone(std::chrono::seconds(20)));
     lib::SetProgramDirectoryForTests(dir.path().toStdString());
+
+    // The same failure through Finish(): its box is the only one, since a second Finish() and the
+    // destructor have nothing left to save.
+    shown.clear();
+    MakeForm();
+    ASSERT_TRUE(shown.empty());
+    lib::SetProgramDirectoryForTests(dir.filePath("gone").toStdString());
+    form->Finish();
+    EXPECT_EQ(shown.size(), 1u);
+    form->Finish();
+    EXPECT_EQ(shown.size(), 1u) << "a second Finish() does nothing";
+    form.reset();
+    EXPECT_EQ(shown.size(), 1u) << "nor does the destructor after it";
+}
+
+TEST_F(WindowLifecycleTest, FinishSavesOnceAndLeavesTheWindowWithoutItsLogic) {
+    // The demo link needs no port, so a tick that still reached a logic would start a reader
+    // thread, which the thread count below would show.
+    WriteIni("[Main]\ndemo=1\ncyl=6\n");
+    TVIMK_MainForm& w = MakeForm();
+    EXPECT_TRUE(w.Running());
+    w.Timer1Timer();
+    ASSERT_TRUE(PumpUntil([&] { return w.logic().link.fresh_data; }));
+    w.Edit3->setText("8");
+
+    // w.logic() must not be used from here on.
+    w.Finish();
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(platform::WaitForAllThreadsGone(std::chrono::seconds(20)));
+    EXPECT_EQ(Ini().Read("Main", "cyl").value_or("?"), "8") << "saved while the window is open";
+    EXPECT_EQ(w.sg1->rowCount(), 8) << "the widgets stay";
+    const std::string saved = ReadIni();
+    const QString status = Status();
+
+    w.Timer1Timer();
+    EXPECT_EQ(platform::LiveThreadCount(), 0u) << "a tick starts no new link";
+    EXPECT_EQ(Status(), status);
+
+    // A value other than the saved one, so that a second save would change the file.
+    w.Edit3->setText("6");
+    EXPECT_EQ(w.Edit3->text(), "6");
+    w.Finish();
+    EXPECT_EQ(ReadIni(), saved) << "a second Finish() does not take the editors back again";
+    form.reset();
+    EXPECT_EQ(ReadIni(), saved) << "nor does the destructor";
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WindowLifecycleTest, ErrorsEscapingEventHandlersAreShownWithTheirMessage) {
